The two workspace benchmarks each carry their own copy of the same measuring code. Both take three clock readings, sum two durations, hand the second one to the library as the iteration time, and turn the sums into two mean times and a ratio. A slip in one copy would make its numbers incomparable with the other's, and nothing in the results would show it. We want that measuring rule stated once and followed by both benchmarks. The counter names, their values, what is timed and the error messages must stay as they are today.

Both benchmarks in this file answer the same kind of question: how long does one piece of work take next to a baseline run in the same iteration? BM_WorkspaceLoadOverThreePulls sets the merged load against the floor of the libraries' own loads. BM_ChangelogCompare sets changelog::compare against reading both copies with changelog::all_messages. Only the work and the names differ, yet the arithmetic around the work is written out in full twice.

In each function, t0, t1 and t2 bracket the two pieces of work, and two double sums collect t1 - t0 and t2 - t1. The second interval is then converted to seconds a second time for state.SetIterationTime. After the loop, each function divides both sums by the iteration count, multiplies by 1e3 for the "_ms" counters, and divides the measured sum by the baseline sum for "ratio". Apart from the variable names and the counter names, the two copies are the same.

The weakness is that the copies must agree for their results to be read the same way, and nothing enforces this. If someone swapped t0 and t1 in one of the subtractions, or inverted one ratio, the program would still compile and print plausible figures. A benchmark has no assertion that would catch such a slip, so the safest place for the rule is a single definition.

I therefore add a small class, PairedTimes, which holds the State reference and the two sums. Its run function takes two callables, the baseline and the measured work. It reads the clock around them, adds to both sums, sets the iteration time and returns the result of the measured work. Its report function writes the two means and the ratio under names built from the two words it is given.

A smaller step would be a helper that only converts a duration to seconds. That would shorten the subtractions, but the order of the clock readings, the choice of interval for SetIterationTime and the direction of the ratio would still be written twice, and those are the parts that matter. At the other extreme, one function could own the whole benchmark loop. It would then also need callbacks for the counts that each benchmark collects, loaded and combined in one and removed and changed in the other, and both bodies would become harder to read. Keeping the loop in each benchmark and sharing only the measurement is the better balance.

What lies inside each interval must not move, because that is what the figures mean. The baseline callable contains exactly the statements that stand between t0 and t1 today, including the destruction of the temporary results they create. The measured callable contains only the call whose result is kept. The third clock reading comes directly after that result is constructed, as it does now.

Returning the result needs a moment's thought, since a loaded history can be large. The callable returns a prvalue, so the local result in run is constructed in place without a copy. When run returns it, the compiler either elides the move or moves it, and both happen after t2 has been read. The caller still owns the result until the end of the iteration, so its destruction stays outside both intervals, as today. The calls through the lambdas are resolved at compile time, and any cost they leave is negligible beside reading whole message databases.

An example shows that the figures hold. Suppose there are three iterations, each with a floor of 2.0 seconds and a merged load of 3.0 seconds. The present lines sum these to floor_s = 6.0 and merged_s = 9.0, and report floor_ms as 2000, merged_ms as 3000 and ratio as 1.5. Each iteration passes 3.0 to SetIterationTime. With PairedTimes, the sums are again 6.0 and 9.0, the same expressions yield 2000, 3000 and 1.5, and each iteration time is still 3.0.

The counter names need equal care, because anyone who compares saved benchmark output matches on them. The call report("floor", "merged") gives "floor_ms" and "merged_ms", and report("read", "compare") gives "read_ms" and "compare_ms". The "ratio" key is the same in both benchmarks already, so report can write it itself. The name is built with fmt::format, which the file already includes. The only new header is string_view, for the parameters of report.

The error path changes order slightly. Today SkipWithError is called on a failed result before SetIterationTime, whereas now the iteration time is set inside run and the caller checks the result afterwards. The library marks the run as skipped with the message in either order, so the reported error is the same. I keep the check in each benchmark, beside the lines that read the result, since hiding it in run would tie the class to results of the expected kind.

Those lines still read the result after SkipWithError without leaving the loop, so a failed load would dereference an expected that holds an error. That weakness is present today and has nothing to do with the duplication. Fixing it would change what a failing run does, so I leave it for a separate decision.

PairedTimes keeps a reference to the State, which is safe because each instance is a local variable of the benchmark function that received that State. A fresh instance per call also starts both sums at zero, just as the local doubles do now. report can be const because it changes the counters of the referenced State and none of the class's own members. Clock stays the alias at the top of the file, so both benchmarks keep using the steady clock.

A unit test for benchmark code would be out of proportion here, but the checks worth making are clear. Both benchmarks should still build and list the same five counters each, and the count counters should be unchanged, since the lines that fill them are untouched. The reported iteration time should agree with "merged_ms" and "compare_ms" rather than with the sum of both intervals. Timings vary between runs, so I would compare the names and these relations instead of exact milliseconds.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "backup/pull_info.hpp"
 #include "foundation/backup_files.hpp"
@@ -26,6 +27,43 @@
 constexpr std::int64_t messages_per_copy = 300'000;
 constexpr int chats = 1'000;
 constexpr int copies = 3;
+
+// The times of a baseline and of the work measured against it, both run in every iteration of one
+// benchmark. The measured work alone counts as the iteration's time.
+class PairedTimes {
+public:
+    explicit PairedTimes(benchmark::State& state) : state_(state) {}
+
+    // Runs the baseline, then the measured work; returns what the measured work returns.
+    template <class Baseline, class Measured>
+    auto run(Baseline&& baseline, Measured&& measured) {
+        const auto t0 = Clock::now();
+        baseline();
+        const auto t1 = Clock::now();
+        auto result = measured();
+        const auto t2 = Clock::now();
+        const double measured_s = seconds(t2 - t1);
+        baseline_s_ += seconds(t1 - t0);
+        measured_s_ += measured_s;
+        state_.SetIterationTime(measured_s);
+        return result;
+    }
+
+    // The mean of each as the counter "{name}_ms", and measured over baseline as "ratio".
+    void report(std::string_view baseline, std::string_view measured) const {
+        const double n = static_cast<double>(state_.iterations());
+        state_.counters[fmt::format("{}_ms", baseline)] = baseline_s_ / n * 1e3;
+        state_.counters[fmt::format("{}_ms", measured)] = measured_s_ / n * 1e3;
+        state_.counters["ratio"] = measured_s_ / baseline_s_;
+    }
+
+private:
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    benchmark::State& state_;
+    double baseline_s_ = 0;
+    double measured_s_ = 0;
+};
 
 // Three backups of one phone; each later one lost 2.5 % of the messages of the one before and
 // holds different text in another 2.5 %.
@@ -77,25 +115,19 @@
 // Each iteration times the floor (every library's own load of its chats) and the merged load.
 void BM_WorkspaceLoadOverThreePulls(benchmark::State& state) {
     auto& d = data();
-    double floor_s = 0, merged_s = 0;
+    PairedTimes times(state);
     std::uint64_t loaded = 0, combined = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (const auto& lib : d.ws.libraries()) benchmark::DoNotOptimize(lib.load(d.own_ids).value().messages.size());
-        const auto t1 = Clock::now();
-        auto merged = d.ws.load(d.combined_ids);
-        const auto t2 = Clock::now();
+        auto merged = times.run(
+            [&] {
+                for (const auto& lib : d.ws.libraries()) benchmark::DoNotOptimize(lib.load(d.own_ids).value().messages.size());
+            },
+            [&] { return d.ws.load(d.combined_ids); });
         if (!merged) state.SkipWithError(merged.error().message().c_str());
         loaded = merged->messages.size();
         combined = merged->combined;
-        floor_s += std::chrono::duration<double>(t1 - t0).count();
-        merged_s += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["floor_ms"] = floor_s / n * 1e3;
-    state.counters["merged_ms"] = merged_s / n * 1e3;
-    state.counters["ratio"] = merged_s / floor_s;
+    times.report("floor", "merged");
     state.counters["messages"] = static_cast<double>(loaded);
     state.counters["combined"] = static_cast<double>(combined);
 }
@@ -106,26 +138,20 @@
     auto& d = data();
     const auto& older = d.ws.libraries()[0];
     const auto& newer = d.ws.libraries()[1];
-    double read_s = 0, compare_s = 0;
+    PairedTimes times(state);
     std::size_t removed = 0, changed = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(changelog::all_messages(older).value().second.size());
-        benchmark::DoNotOptimize(changelog::all_messages(newer).value().second.size());
-        const auto t1 = Clock::now();
-        auto log = changelog::compare(older, newer);
-        const auto t2 = Clock::now();
+        auto log = times.run(
+            [&] {
+                benchmark::DoNotOptimize(changelog::all_messages(older).value().second.size());
+                benchmark::DoNotOptimize(changelog::all_messages(newer).value().second.size());
+            },
+            [&] { return changelog::compare(older, newer); });
         if (!log) state.SkipWithError(log.error().message().c_str());
         removed = log->removed.size();
         changed = log->changed.size();
-        read_s += std::chrono::duration<double>(t1 - t0).count();
-        compare_s += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["read_ms"] = read_s / n * 1e3;
-    state.counters["compare_ms"] = compare_s / n * 1e3;
-    state.counters["ratio"] = compare_s / read_s;
+    times.report("read", "compare");
     state.counters["removed"] = static_cast<double>(removed);
     state.counters["changed"] = static_cast<double>(changed);
 }
